The tests barely exercise the path every transferred byte takes. Receivers hand FolderSink small blocks that it gathers into larger writes, yet blocks are only fed to it on a disk that fills, so no test compares a whole file received in blocks with what was sent. A read from disk for every block in LocalFile would also go unnoticed. Please cover received content across block and file sizes, promised sizes, and a long file cut short and kept. Also check that small blocks do not cost one disk write or read each, without loosening any existing check.

The hot path here is the one a protocol's thread runs for every block of a transfer. On the receiving side it calls FolderSink::Write with a small block, and the sink holds the bytes and writes them 64 KiB at a time, with the rest written at End. On the sending side it calls LocalFile::ReadAt, which is served from a 64 KiB read-ahead block. This file only tests that code, so the useful performance work here is to make the tests hold both classes to that batching and prove that it loses no bytes.

At present Receive passes all of its bytes to a single Write call. The callers near it send texts such as "half", which never fill a 64 KiB buffer. The only loop that feeds the sink in 1 KiB pieces is in the test where the disk fills, and that test never compares content because its file must not be kept. A mistake in joining two pieces of a received file could therefore pass.

That disk test does say something about batching, though indirectly. For 90,000 bytes under a limit of 80,000, it expects the failure only at the end. A sink that wrote each block at once would fail that expectation. A sink that wrote in 32 KiB pieces would not: it would write 65,536 bytes, and the next piece would end at 98,304, beyond the file, so the rest would still wait for End. I want a check that measures the batching itself.

I start with the helper. A function that hands bytes over a block at a time and stops at the first refused write is exactly what the disk test's loop does by hand, so I move that loop into WriteInBlocks and let the disk test call it. Its two cases, its limit and all of its checks stay as they are. The seeded content is still generated with seed 5, only held as a string now.

Receive then uses the same helper, with the block size as a last parameter that defaults to 1 KiB. An existing call that passes "half" or a similarly short text still makes exactly one Write with the same count, so those tests see no difference. I also print the reason when a write fails, since a refused block in the middle of a long file is hard to explain without it.

The content test crosses six block sizes with four file sizes. The interesting values lie around 65,536: one byte less, exactly that, and one byte more, for both the block and the file. A block of 1,000 bytes matters as well because it does not divide a piece: 65 blocks make 65,000 bytes and 66 make 66,000, so a piece boundary falls inside a block. All 24 files go through one sink, which also shows that bytes held for one file do not leak into the next.

For the number of writes I considered counting system calls through the process's I/O counters. Those counters depend on kernel configuration, and they include calls made by the test itself. Wrapping the write function would mean changing the program. The folder already offers a simpler measurement: the file being received lies there under a hidden name, so the total size of the files in the folder shows when bytes reach the disk.

So the test adds up those sizes after each block and counts how often the sum changes. With 200,000 bytes in 128-byte blocks, a sink that writes every block grows the file 1,563 times. A sink that gathers 64 KiB grows it three times, reaching 196,608 bytes, and leaves 3,392 for End. The upper bound is the file size divided by the piece size, which is 3. The bound is on the count and not on exact offsets, so the sink stays free to flush just before or just after the piece is full.

I also require at least one growth. Without it, a sink that kept the whole file in memory until End would pass the upper bound, and so would a measurement looking in the wrong place. That file is announced without a size on purpose: if the sink ever reserved space for a promised size, the reserved length would otherwise look like written bytes.

The promised size deserves its own cases, because the sink has to stop taking bytes at the right place even when that place falls inside a block or at a piece boundary. Take 80,000 bytes sent in 1 KiB blocks against a promise of 70,000. The block starting at 69,632 contributes its first 368 bytes, and the ten blocks after it lie wholly beyond the promise. Each of those writes must still succeed, and the file must equal the first 70,000 bytes.

A cut-short file has a similar gap. When 90,000 bytes of a promised 200,000 have arrived, 65,536 are probably on disk and 24,464 still in memory. With partial files kept, both parts must appear in order. I add this to the existing test for files cut short, where KeepPartial is already on, and place it after the check that exactly one file is listed so that this check keeps its meaning.

For LocalFile, correct bytes cannot show where they came from. I therefore read the first 1 KiB, truncate the file to zero length on disk, and read the remaining 63 blocks of the first 64 KiB. An implementation that went to disk for each block would get 0 bytes at offset 1,024 and fail. One that reads ahead returns 1,024 bytes each time, with the original content.

Truncating the file in place is safer for this than rewriting it, because a rewrite could create a new file while the open descriptor still pointed at the old content, and the test would then prove nothing. I stop at 65,536 because that is where the first read-ahead block ends. What a read beyond it gives on a truncated file is a separate question, and I leave it out.

Two details keep failures readable. Large contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary strings of up to 200,000 bytes. The 64 KiB constants in the classes are private, so the tests carry their own piece size with a comment saying what it mirrors. If someone shrinks the real sizes, these tests will probably fail, and that is the moment when the cost per block should be looked at again.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,13 +82,43 @@
   EXPECT_EQ(longest.substr(250), " (12)");
 }
 
+// A block as a protocol hands it over or asks for it, and the larger piece that the sink gathers
+// before it writes and that a file to send is read ahead by (private constants of both classes).
+constexpr size_t kBlock = 1024;
+constexpr size_t kPiece = 64 * 1024;
+
+// Reproducible bytes as a string, to compare with what ReadAll gives.
+std::string SeededText(size_t size, unsigned seed) {
+  const std::vector<uint8_t> bytes = testing::SeededBytes(size, seed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The sizes of all files in `directory` together, hidden ones included.
+std::uintmax_t BytesIn(const std::filesystem::path& directory) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Hands the bytes over `block` at a time, as a protocol does. Stops at the first refused write
+// and returns false.
+bool WriteInBlocks(FolderSink& sink, const std::string& bytes, size_t block, std::string* reason) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    if (!sink.Write(data + at, std::min(block, bytes.size() - at), reason)) return false;
+  }
+  return true;
+}
+
 // Returns false only when Begin refuses; a failing Write or End fails the test instead. Passing
 // false for complete ends the file as cut short.
 bool Receive(FolderSink& sink, const IncomingFile& file, const std::string& bytes,
-             bool complete = true) {
+             bool complete = true, size_t block = kBlock) {
   std::string reason;
   if (!sink.Begin(file, &reason)) return false;
-  EXPECT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &reason));
+  EXPECT_TRUE(WriteInBlocks(sink, bytes, block, &reason)) << reason;
   EXPECT_TRUE(sink.End(complete, &reason)) << reason;
   return true;
 }
@@ -113,12 +147,8 @@
     small.rlim_cur = kLimit;
     void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::vector<uint8_t> bytes = testing::SeededBytes(c.bytes, 5);
-    bool written = true;
-    // Writes in 1 KiB pieces and stops at the first refused one, as a caller would.
-    for (size_t at = 0; written && at < bytes.size(); at += 1024) {
-      written = sink.Write(bytes.data() + at, std::min<size_t>(1024, bytes.size() - at), &reason);
-    }
+    // Writes in 1 KiB blocks and stops at the first refused one, as a caller would.
+    bool written = WriteInBlocks(sink, SeededText(c.bytes, 5), kBlock, &reason);
     // End is still called after a failed write; the listing check below needs it to leave no file
     // either way.
     bool ended = sink.End(true, &reason);
@@ -133,6 +163,52 @@
   }
 }
 
+// Whatever the size of the blocks and wherever the file ends, gathering the blocks into larger
+// pieces keeps each byte once and in order.
+TEST(FolderSink, KeepsEveryByteWhateverTheBlocksItComesIn) {
+  TempDir dir;
+  // One sink for all the files: nothing held for one may show up in the next.
+  FolderSink sink({dir.path().string(), ExistingFiles::kNumber, ""});
+  // Small blocks, 1000 not dividing a piece, then a piece and a byte to each side of it.
+  const size_t blocks[] = {128, 1000, kBlock, kPiece - 1, kPiece, kPiece + 1};
+  const size_t sizes[] = {kPiece - 1, kPiece, kPiece + 1, 200'000};
+  for (size_t block : blocks) {
+    for (size_t size : sizes) {
+      const std::string name = std::to_string(block) + "-" + std::to_string(size) + ".bin";
+      const std::string bytes = SeededText(size, static_cast<unsigned>(block + size));
+      ASSERT_TRUE(Receive(sink, {name, size, {}, {}}, bytes, true, block));
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(ReadAll(dir / name.c_str()) == bytes) << name;
+    }
+  }
+}
+
+// Gathering blocks is there to save a disk write for each of them, so the file on disk may grow
+// only a few times while the blocks come in.
+TEST(FolderSink, WritesSmallBlocksInLargePieces) {
+  const std::string bytes = SeededText(200'000, 7);
+  for (size_t block : {size_t{128}, kBlock}) {
+    TempDir dir;
+    FolderSink sink({dir.path().string(), ExistingFiles::kNumber, ""});
+    std::string reason;
+    // No size is promised, so the size on disk can only come from bytes written.
+    ASSERT_TRUE(sink.Begin({"big.bin", {}, {}, {}}, &reason)) << reason;
+    std::uintmax_t onDisk = 0;
+    size_t growths = 0;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      ASSERT_TRUE(WriteInBlocks(sink, bytes.substr(at, block), block, &reason)) << reason;
+      const std::uintmax_t now = BytesIn(dir.path());
+      if (now != onDisk) ++growths;
+      onDisk = now;
+    }
+    // 200,000 bytes hold three whole pieces; the rest waits for the end.
+    EXPECT_GE(growths, 1u) << block;
+    EXPECT_LE(growths, bytes.size() / kPiece) << block;
+    ASSERT_TRUE(sink.End(true, &reason)) << reason;
+    EXPECT_TRUE(ReadAll(dir / "big.bin") == bytes) << block;
+  }
+}
+
 TEST(FolderSink, NeverTouchesAnExistingFileUnlessToldToReplace) {
   TempDir dir;
   WriteFile(dir / "a.bin", "old");
@@ -171,6 +247,11 @@
   // The deleted file is not listed; the kept one is marked incomplete.
   ASSERT_EQ(sink.Files().size(), 1u);
   EXPECT_FALSE(sink.Files()[0].complete);
+  // 90,000 bytes are more than a piece and less than two: what was written before the cut and
+  // what was still held are both kept.
+  const std::string part = SeededText(90'000, 11);
+  ASSERT_TRUE(Receive(sink, {"long.bin", 200'000, {}, {}}, part, false));
+  EXPECT_TRUE(ReadAll(dir / "long.bin") == part);
 }
 
 TEST(FolderSink, HonoursTheSizeAndTheTimeTheSenderGave) {
@@ -188,6 +269,21 @@
   ::umask(mask);
   // For example, with umask 022 this expects 0644.
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(FolderSink, HonoursTheSizeWhereverItFallsAmongTheBlocks) {
+  TempDir dir;
+  FolderSink sink({dir.path().string(), ExistingFiles::kNumber, ""});
+  const std::string bytes = SeededText(80'000, 13);
+  // Inside the first block, between two blocks, around the end of a piece, and inside a block of
+  // the second piece.
+  const size_t promises[] = {1000, 2 * kBlock, kPiece - 1, kPiece, kPiece + 1, 70'000};
+  for (size_t promised : promises) {
+    const std::string name = std::to_string(promised) + ".bin";
+    // The blocks wholly past the promise are accepted too, and dropped.
+    ASSERT_TRUE(Receive(sink, {name, promised, {}, {}}, bytes));
+    EXPECT_TRUE(ReadAll(dir / name.c_str()) == bytes.substr(0, promised)) << name;
+  }
 }
 
 TEST(FolderSink, RefusesWhatCannotBeKeptBeforeWritingAnything) {
@@ -255,5 +351,23 @@
   }
 }
 
+// Reading ahead is there to save a disk read for each block: after the first block, the rest of
+// the piece comes from memory, even when the file on disk has been emptied.
+TEST(LocalFile, ServesTheBlocksOfAPieceWithoutGoingBackToTheDisk) {
+  TempDir dir;
+  const std::string bytes = SeededText(200'000, 17);
+  WriteFile(dir / "f.bin", bytes);
+  std::string reason;
+  std::unique_ptr<LocalFile> file = LocalFile::Open((dir / "f.bin").string(), &reason);
+  ASSERT_TRUE(file) << reason;
+  uint8_t buffer[kBlock];
+  for (size_t at = 0; at < kPiece; at += kBlock) {
+    ASSERT_EQ(file->ReadAt(at, buffer, kBlock, &reason), static_cast<int64_t>(kBlock)) << at;
+    EXPECT_TRUE(std::string(buffer, buffer + kBlock) == bytes.substr(at, kBlock)) << at;
+    // Emptied in place, so the open file is the one that loses its bytes.
+    if (at == 0) ASSERT_EQ(::truncate((dir / "f.bin").c_str(), 0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
